`stackwise wants` says nothing when a card file in the collection cannot be opened, or ends in a partial record. The cards it could not read simply count as not owned, so the list sends people after cards they may already have.

Have the command name each such card file that a set being built draws on, once, with the reason on the error output, and exit with status 1. In the plain listing, a set that shows missing cards and draws on such a file should also carry a line saying that some of them may be owned.

The ownership lookup goes through `OwnedCards::Read`, which calls `ReadCards` and keeps only its `.records`. `ReadCards` returns a `FileRecords`, whose `problem` text says what kept the file from being read whole, and that text is lost on the spot. `Of` then builds its set of numbers from whatever records came back, and a number that is in neither `own` nor `mixed` goes into `missing`. A damaged card file therefore looks exactly like a file in which those cards are not held.

Set files are treated better. The visitor passed to `ForEachSetFile` checks `read.problem` and prints it to `io.err` under the command's name. Card files deserve the same, because the listing depends on them just as much, and for someone buying from the list a wrong "missing" costs more than an error message.

Take a set of cards 1 to 10 whose card file cannot be opened, with no Mixed file for that year. `Read` gives an empty vector, so today the listing shows `1-10: 0 of 10 owned (0%)` and `missing: 1-10`, and the card file adds nothing to the error output or to `status`. With the change those two lines stay as they are, followed by `some may be owned: TOPSBSBL.D92 not read whole` if that is the file's name. The error output gets `stackwise wants: TOPSBSBL.D92: ` and the reason, and `status` becomes 1. If the file instead ends in a partial record after cards 1 to 5, those five still count as owned, `missing` shows 6-10, and the same message and mark appear.

The smallest fix is to keep the whole `FileRecords` in `records_` instead of just its vector. `Of` then loops over `.records`, and a new `ProblemOf` returns `.problem` for a file name. Since both go through `Read`, asking for the problem after `Of` costs no second read. A name that the directory does not list gives an empty problem. That is right, because a year without a card file is ordinary and means that none of its cards are held.

I considered printing the message inside `OwnedCards`, but that class would then need the command's streams and exit status, and it still could not tell which set is affected. Going through every card file up front with `ForEachCardFile` would report files that no wanted set uses, and would read them for nothing. Asking per set, right after the two lookups, keeps the report to the files the answer rests on.

Several sets can share a year file, and the Mixed file of a year serves every manufacturer. I therefore keep a `said` set of names for the whole run, so each file is named once on `io.err`, while the mark in the listing repeats for every affected set. A set with a blank manufacturer gets the same name for its own file and its Mixed file. Iterating over a `std::set` of the two names merges them, so the mark does not name one file twice.

The mark appears only when `missing` is not empty. If every card was found in the records that could be read, the damaged file does not change that set's answer, although the message and the status still report the damage. The CSV table should keep its rows and columns, since a script may load it, so there the error output and the status carry the news. The check runs before any output for the set, which covers both forms. Status 1 already stands for "problems found" among the commands, so the new exit status fits what callers know, but a script that runs this on a damaged collection will now see 1 where it saw 0.

Tests should pin down a card file cut in the middle of a record: its whole records still count, the file is named once even with two sets of that year, the status is 1, and both sets carry the mark. Another case is a set that the readable records complete, which gives the message but no mark. A CSV run on the same files should give the same table as before with status 1, and a sound collection should give neither message nor mark.

@@ -1,5 +1,7 @@
 // stackwise wants: the cards still missing from the sets being built (set
-// records with quantity 0), by the card files that hold the set's cards.
+// records with quantity 0), by the card files that hold the set's cards. A
+// card file that was not read whole is named, and the sets it leaves in doubt
+// are marked.
 #include <map>
 #include <set>
 
@@ -29,23 +31,29 @@
     owned.emplace();
     auto found = names_.find(file);
     if (found == names_.end()) return *owned;
-    auto& records = Read(found->second);
-    for (const CardRecord& card : records)
+    for (const CardRecord& card : Read(found->second).records)
       if (card.quantity >= 1 && (!found->second.IsMixed() || UpperCase(Trim(card.manufacturer)) == maker))
         owned->insert(card.number);
     return *owned;
   }
 
+  // What kept `file` from being read whole; "" when nothing did or the
+  // directory has no such file.
+  std::string ProblemOf(const std::string& file) {
+    auto found = names_.find(file);
+    return found == names_.end() ? "" : Read(found->second).problem;
+  }
+
  private:
-  const std::vector<CardRecord>& Read(const DataFileName& file) {
-    auto& records = records_[file.name];
-    if (!records) records = ReadCards(disk_, file).records;
-    return *records;
+  const FileRecords<CardRecord>& Read(const DataFileName& file) {
+    auto& read = records_[file.name];
+    if (!read) read = ReadCards(disk_, file);
+    return *read;
   }
 
   DiskServices& disk_;
   std::map<std::string, DataFileName> names_;
-  std::map<std::string, std::optional<std::vector<CardRecord>>> records_;
+  std::map<std::string, std::optional<FileRecords<CardRecord>>> records_;
   std::map<std::pair<std::string, std::string>, std::optional<std::set<int>>> owned_;
 };
 
@@ -85,6 +93,7 @@
   if (options.csv) table.AddRow({"card_type", "manufacturer", "year", "set_note", "card_number"});
   int status = 0;
   int building = 0;
+  std::set<std::string> said;  // the card files whose problem has been said
   ForEachSetFile(disk, onlyCode, [&](const FileRecords<SetRecord>& read) {
     if (!read.problem.empty()) {
       io.err << "stackwise wants: " << UpperCase(read.file.name) << ": " << read.problem << "\n";
@@ -106,8 +115,21 @@
       ++building;
       std::string maker = UpperCase(Trim(set.manufacturer));
       std::string year = UpperCase(Trim(set.year));
-      const std::set<int>& own = owned.Of(YearFile(type, maker, year), maker);
-      const std::set<int>& mixed = owned.Of(YearFile(type, "", year), maker);
+      const std::string ownFile = YearFile(type, maker, year);
+      const std::string mixedFile = YearFile(type, "", year);
+      const std::set<int>& own = owned.Of(ownFile, maker);
+      const std::set<int>& mixed = owned.Of(mixedFile, maker);
+      // The files of this set not read whole: their lost cards count as missing.
+      std::string notWhole;
+      for (const std::string& file : std::set<std::string>{ownFile, mixedFile}) {
+        const std::string problem = owned.ProblemOf(file);
+        if (problem.empty()) continue;
+        if (!notWhole.empty()) notWhole += ", ";
+        notWhole += file;
+        if (!said.insert(file).second) continue;
+        io.err << "stackwise wants: " << file << ": " << problem << "\n";
+        status = 1;
+      }
       std::vector<int> missing;
       for (int card = *first; card <= *last; ++card)
         if (!own.count(card) && !mixed.count(card)) missing.push_back(card);
@@ -124,6 +146,8 @@
       io.out << "  " << *first << "-" << *last << ": " << have << " of " << size << " owned ("
              << have * 100 / size << "%)\n";
       io.out << "  missing: " << (missing.empty() ? "none" : FoldedRanges(missing)) << "\n";
+      if (!missing.empty() && !notWhole.empty())
+        io.out << "  some may be owned: " << notWhole << " not read whole\n";
     }
   });
   if (options.csv) io.out << table.Text();
